Some worksheet strings contain "%s" places that the program fills with a file name, a variable, a function or a piece of mathematical text. How many texts such a string expects is not declared in its row. If a reword drops a place, adds one or mistypes the mark, the table still builds, and the user gets a broken message. Please let the rows that have places today declare how many texts they take, and make the build fail when the wording disagrees or contains any other percent mark. The texts themselves must stay as they are.

The rows of this table are pairs of an id and a literal, and the compiler treats every literal alike. A row with a "%s" in it carries a contract with the code that shows the message, because that code passes a fixed number of texts. Today the contract exists only as the comment above `entries`, which describes `VariableUsedFunctionBody` and warns that other printf marks are shown as they stand. Nothing enforces what the comment says.

The cost of a slip is easy to trace. `FillTexts` returns false when the format has fewer places than the texts passed. Suppose someone rewords `VariableUsedFunctionBody` and the second ' %s ' gets lost. The table still compiles, and a call with "x" and "f" finds one place for two texts and returns false. What the user then sees depends on the caller, but it cannot be the intended sentence. The mistake appears only when somebody deletes a variable that a function uses, which is a rare path to walk by hand.

The opposite slip is quieter. If `SureDeleteFunction` gained a second "%s", `FormatText` would fill the first place, since its contract covers only that one, and the second would probably reach the dialog as a literal "%s". A typo such as '%d' in the same row leaves no place at all for the function name. In each case the wording and the number of texts disagree, and both facts can be known while the file is being compiled.

So I want the row itself to state how many texts it takes, and the compiler to compare that number with the literal. A small `consteval` function, `withTexts`, does this: it takes the count and the text, walks the characters, counts the "%s" marks and returns the same pointer. The file already depends on `std::span`, so it is built as C++20 and `consteval` is available. Because the call has to be evaluated during compilation, a failed check cannot turn into a run-time surprise.

For the failure itself I use `throw` with a short message. A throw reached during constant evaluation makes the call ill-formed, and compilers usually point at the throwing line, so the message tells the maintainer what is wrong. I keep three messages, for a foreign mark, too few places and too many, because each calls for a different repair. The throws never run in the finished program. They do require exceptions to be enabled for this file, which is probably the case but still has to be checked.

The obvious alternative is a `static_assert` over the whole table. It would need `entries` to be `constexpr`, which makes every id have to be a constant expression as well. That probably holds, but this check has no interest in the ids. It would also need a second list saying which id expects how many texts, and that list could drift away from the rows. With the count written next to the literal, whoever rewords the sentence has the number in front of them. A run-time check in a test would work too, but it would again keep the numbers far from the wording.

The scan treats any '%' that is not followed by 's' as an error, and that includes "%%". This is deliberate: the comment says such marks are shown as they stand, so a doubled percent sign would appear doubled. A '%' at the very end of a text is safe to examine, because `at[1]` is then the terminating zero, which is not 's', and the text is refused. The six rows concerned contain no percent sign outside their "%s" marks, so none of them has to be reworded.

With the present wording, `AttributesChangedSaveNamedFile`, both `MathematicalTextString` rows and the two delete questions each have one place, and `VariableUsedFunctionBody` has two. Those are the counts I declare, so the table builds and each row holds the same characters as before. If the second ' %s ' of `VariableUsedFunctionBody` is lost, `places` is 1 while `count` is 2, and the build stops. If '%s' in `SureDeleteFunction` becomes '%d', the scan stops at that mark before it compares any numbers.

The check has a limit that the comment should admit. It counts places but does not know their roles, so a sentence that names the function before the variable would still pass with a count of 2. The existing remark about the order of the texts therefore stays necessary, and I only extend that comment to say how a row with places is written. Rows without places remain ordinary literals, because wrapping all of them would add noise to text that nobody fills.

Callers are not affected: `worksheetStrings` still hands out `StringEntry` rows, which the merge in `stringtable.cpp` and the resources test both take. A useful run-time test would fill `VariableUsedFunctionBody` with "x" and "f" and compare the whole sentence, which pins the order that the count cannot. The refusals themselves cannot be covered by an ordinary unit test, since a bad row does not compile. Trying one wrong count by hand during development is enough to confirm that the build really stops.

@@ -8,11 +8,34 @@
 
 namespace {
 
+// `text` itself, for a row that the program fills with `count` texts. It is evaluated while the
+// table is compiled: the build stops at a row whose number of "%s" is not `count`, or in which a
+// '%' begins anything else. The row holds the plain literal, as if it were written without this.
+// The places are only counted; which text belongs in which one is still up to the caller.
+consteval const char* withTexts(int count, const char* text) {
+    int places = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at != '%')
+            continue;
+        // Also refuses "%%", which would be shown with both signs.
+        if (at[1] != 's')
+            throw "a '%' in this string does not begin a \"%s\"";
+        ++places;
+    }
+    if (places < count)
+        throw "this string has fewer \"%s\" than the texts it takes";
+    if (places > count)
+        throw "this string has more \"%s\" than the texts it takes";
+    return text;
+}
+
 // A "%s" marks a place that FillTexts fills from left to right, so the order of the texts passed
 // must follow the order in the sentence. VariableUsedFunctionBody has two: with "x" and "f" it
 // reads "Variable ' x ' is used in the function body of ' f '", and swapping the arguments would
 // swap their roles. FormatText fills one place only, so that row needs FillTexts with two texts.
-// Other printf marks are not understood and would be shown as they stand.
+// Other printf marks are not understood and would be shown as they stand. A row with places is
+// written with withTexts and the number of texts it takes, so that a reworded sentence which no
+// longer fits that number does not compile.
 const StringEntry entries[] = {
     // Document frame and window
     {qv::str::ChooseFont, "Choose Font"},
@@ -24,7 +47,8 @@
     {qv::str::ThereNoExpressionCompute, "There is no expression to compute!"},
     {qv::str::SaveFile, "Save File"},
     {qv::str::AttributesChangedSaveNamedFile,
-     "Attributes in the ' %s ' file have changed!\n\n Do you wish to save the changes?"},
+     withTexts(1, "Attributes in the ' %s ' file have changed!\n\n Do you wish to save the "
+                  "changes?")},
     {qv::str::AttributesChangedSaveFile,
      "Attributes in the file have changed!\n\n Do you wish to save the changes?"},
     {qv::str::FileOpen, "File Open"},
@@ -50,10 +74,10 @@
      "You must first save the text you would like to recall using the memory save "
      "button MS."},
     {qv::str::MathematicalTextStringSaved,
-     "The mathematical text string \"%s\" has been saved into memory."},
+     withTexts(1, "The mathematical text string \"%s\" has been saved into memory.")},
     {qv::str::MathematicalTextStringRemoved,
-     "The mathematical text string \"%s\" has been removed from the currently saved "
-     "string."},
+     withTexts(1, "The mathematical text string \"%s\" has been removed from the currently "
+                  "saved string.")},
     {qv::str::MemoryCleared, "The memory has been cleared."},
     {qv::str::Calculator, "Calculator"},
     {qv::str::MustFirstComputeExpression,
@@ -64,16 +88,18 @@
 
     // Variables and functions
     {qv::str::FunctionManager, "Function Manager"},
-    {qv::str::SureDeleteFunction, "Are you sure that you want to delete '%s'?"},
+    {qv::str::SureDeleteFunction,
+     withTexts(1, "Are you sure that you want to delete '%s'?")},
     {qv::str::SureWantDeleteAllFunctions,
      "Are you sure that you want to delete all the functions?"},
     {qv::str::VariablesManager, "Variables Manager"},
-    {qv::str::SureDeleteVariable, "Are you sure that you want to delete '%s'?"},
+    {qv::str::SureDeleteVariable,
+     withTexts(1, "Are you sure that you want to delete '%s'?")},
     {qv::str::SureWantDeleteAllVariables,
      "Are you sure that you want to delete all the variables?"},
     {qv::str::VariableUsedFunctionBody,
-     "Variable ' %s ' is used in the function body of ' %s ',\ndo you still want to "
-     "delete this variable?"},
+     withTexts(2, "Variable ' %s ' is used in the function body of ' %s ',\ndo you still want "
+                  "to delete this variable?")},
 };
 
 } // namespace
